The channel runs each transition's action list in order and trusts it. If a future change to the recovery machine produces a list that is too long, an event-producing action before the end of the list, or a state that waits for a recovery nobody began, nothing points at the mistake. An action that does not fit is dropped silently, and the channel may simply stall. Debug builds should stop at the faulty transition and say which rule it broke. Release builds must keep behaving as they do now, and correct transitions must come out unchanged in both.

The weakest point is `Builder::add`. It stores the action when `transition_.count < maxActions_` and otherwise does nothing. The caller gets no sign that an action was lost, and neither does the channel that runs the list. The bound itself is right, because writing past the array would be worse. But an overflow here can only be a programming mistake, and the present code hides it.

The consequence can be worse than a missing report. `maxActions_` is 8, so suppose some future branch adds eight actions and then `Action::Drain`. With `count` at 8 the condition is false and the drain is dropped. At the end of `on`, `out.endsWith(Action::Drain)` is then false, so `endDrain` runs if a drain was recorded. The channel gets a list that looks complete, and the queued packets are not processed. With the new lines a debug build stops at the ninth `add` with "the action list is full", and a release build still drops the action as it does today.

There are further rules that the channel depends on and that no code states. `Drain`, `RecoverOverTcp` and `RecoverInstrumentsFromCache` are the actions that can produce the next event, and the channel's recovery feeds those events back into the machine in one loop. Anything placed after such an action would be ordered wrongly against the transition that its event causes. So I want a check that such an action is the last of its list.

Two small values show how that check works. For `RaiseGap, RecoverOverTcp` the loop in `producesEventLast` looks at index 0 alone, finds `RaiseGap` and returns true. For a faulty `RaiseGap, RecoverOverTcp, RaiseResumed` it also looks at index 1, finds `RecoverOverTcp` and returns false, so the debug build stops. Today both lists leave `on` without any comment. An empty list passes too, because the loop tests `i + 1 < transition_.count` and so does not subtract from a zero count.

The second rule concerns "resumed". The books are not whole while a recovery over the instrument or snapshot feeds is just beginning, so one list must not both raise "resumed" and begin such a recovery. I count `BeginInstrumentRecovery`, `RecoverInstrumentsFromCache` and `BeginMarketRecovery` as beginnings. I leave `RestartMarketRecovery` out on purpose. It continues a market recovery that already runs, and the machine lets processing go on beside a running recovery, so a drain that ends at that moment may rightly say "resumed".

The third rule ties the state to the `Running` flags. `TcpRecovering` needs `tcp`, `MarketRecovering` needs `market`, and `InstrumentRecovering` needs either `instruments` or `cache`, since definitions can come from both. `Realtime` and `Stopped` wait for nothing and always pass. This matters because the end of a recovery that does not run is refused, so a state without its flag would wait for an event that cannot be accepted. The check has to come after the loop that calls `begun`, because that loop sets the flags for the recoveries the list begins.

The converse is not a rule, and I must not assert it. A recovery may run on while the state has moved to something else, for example after a failure is written off under `ContinueProcessing`. So the check asks whether the recovery that the state names is running, and it does not ask whether other recoveries are idle.

Two preconditions belong where they are used. `resume` takes the reports of a drain, and `Drain::None` there would ask for a drain that the machine does not record, whose `Drained` would then be refused. `beginRecoveryFromFailure` distinguishes only the two recovering options, so a call under `ContinueProcessing` would probably fall through to a market recovery that the session did not ask for. An assertion in each place names the wrong call directly, and the one at the end of `on` still catches a `Drain` action without a recorded drain.

I use `assert` rather than a runtime result. Setting `refused` on a faulty transition would be wrong, since that flag promises that nothing changed, and by then the state has moved. An exception does not fit either, because these functions are `noexcept`. The helpers go into `Builder`, which already sees the list and, as a nested class, may use the private `Running`. As member functions they also raise no unused-function warning when `NDEBUG` removes the assertions.

Tests should pin down that correct transitions are untouched. The useful one walks the events over each combination of join option, gap option and `Facts` in a debug build, because it exercises the assertions in many states without listing each expected action. It should include a gap inside a drain, a failure written off during a recovery, and `MarketIncomplete` while a drain runs, since those are the cases where a rule written too strictly would stop a correct transition.

@@ -1,6 +1,10 @@
 // RecoveryMachine (RecoveryMachine.h): which events can happen, and the
-// transitions, one event a case.
+// transitions, one event a case. Debug builds assert of each accepted
+// transition what the channel's loop relies on; with NDEBUG the checks are
+// gone.
 #include "cme/channel/RecoveryMachine.h"
+
+#include <cassert>
 
 namespace Quarn::CME::Telq
 {
@@ -14,12 +18,51 @@
 
     void add(Action::Enum action) noexcept
     {
+        assert(transition_.count < maxActions_ && "the action list is full");
         if (transition_.count < maxActions_)
             transition_.actions[transition_.count++] = action;
     }
     bool endsWith(Action::Enum action) const noexcept
     {
         return transition_.count != 0 && transition_.actions[transition_.count - 1] == action;
+    }
+    bool contains(Action::Enum action) const noexcept
+    {
+        for (const Action::Enum held : transition_)
+            if (held == action)
+                return true;
+        return false;
+    }
+
+    // An action that can produce the next event is the last of its list: what
+    // followed it would run out of order with that event's transition.
+    bool producesEventLast() const noexcept
+    {
+        for (std::size_t i = 0; i + 1 < transition_.count; ++i)
+        {
+            const Action::Enum action = transition_.actions[i];
+            if (action == Action::Drain || action == Action::RecoverOverTcp
+                || action == Action::RecoverInstrumentsFromCache)
+                return false;
+        }
+        return true;
+    }
+    // A list that begins a recovery of the instrument or snapshot feeds does
+    // not say "resumed". A restarted market recovery ran before: it may.
+    bool resumesOrHandsOver() const noexcept
+    {
+        return !contains(Action::RaiseResumed)
+            || !(contains(Action::BeginInstrumentRecovery) || contains(Action::RecoverInstrumentsFromCache)
+                 || contains(Action::BeginMarketRecovery));
+    }
+    // The recovery a state waits for runs; others may run beside it.
+    static bool awaitedRuns(State::Enum state, const Running& running) noexcept
+    {
+        if (state == State::TcpRecovering)
+            return running.tcp;
+        if (state == State::InstrumentRecovering)
+            return running.instruments || running.cache;
+        return state != State::MarketRecovering || running.market;
     }
 
 private:
@@ -198,6 +241,10 @@
         endDrain(out);
     for (const Action::Enum action : transition)
         begun(action);
+    assert(out.producesEventLast() && "an action follows one that produces an event");
+    assert(out.resumesOrHandsOver() && "resumed while a feed recovery begins");
+    assert((!out.endsWith(Action::Drain) || drain_ != Drain::None) && "a drain nobody recorded");
+    assert(Builder::awaitedRuns(state_, running_) && "the state waits for a recovery that does not run");
     transition.state = state_;
     return transition;
 }
@@ -235,6 +282,7 @@
 // that.
 void RecoveryMachine::beginRecoveryFromFailure(Builder& out, const Facts& facts) noexcept
 {
+    assert(gaps_ != GapAndErrorHandlingOptions::ContinueProcessing && "a write-off recovers nothing");
     if (gaps_ == GapAndErrorHandlingOptions::RecoverInstrumentsAndMarketState)
     {
         state_ = State::InstrumentRecovering;
@@ -279,6 +327,7 @@
 // end.
 void RecoveryMachine::resume(Builder& out, Action::Enum skip, Drain reports) noexcept
 {
+    assert(reports != Drain::None && "a drain needs its reports, Quiet for none");
     if (skip != Action::Drain)
         out.add(skip);
     if (drain_ == Drain::None)
